The hyperlink tests check the rules for malformed colour values in the registry against the normal link colour alone. The visited colour has the same rules, yet a visited value with an odd length, a missing terminator or a wrong type is never tried, so a mistake there would pass unnoticed. Please run the existing table of values against both colours. Also check that a bound link uses its default for a malformed colour while still using the well-formed other one, and that a visited link is painted in the default purple when its stored colour is malformed.

The loop over the colour table writes each row into the "Anchor Color" value only. Before it starts, `colours.visited().remove()` takes the visited value away, and the comment there says that every case must leave visited at its default. So the loop proves a lot about the link colour, but about the visited colour it proves only that a missing value changes nothing.

That is a real gap, because `readLinkColors` promises the same thing for both colours: one that is missing or malformed keeps the value passed in. The two registry values are probably read through shared code, but a test should not depend on that. A buffer size or type carried over from the first query to the second, for example, would affect only the visited colour.

The "odd length" row shows the difference. Its text is `0,128,0`, which makes 14 bytes, then 2 for the terminator and 1 stray byte, so 17 bytes in all, and the expected colour is blue. Today those 17 bytes go into the anchor value, `link` starts at `kDefaultLinkColor`, and it has to stay there. If the visited path accepted an odd length, it would produce `RGB(0, 128, 0)`, and the present loop would still pass because it never stores such a visited value.

With the new loop the same 17 bytes are also stored as the visited value, and `visited` starts at blue. A correct reader leaves it at blue, which matches the row. A reader that let the odd length through would return `RGB(0, 128, 0)`, and the check would fail with the row's name followed by "as the visited colour".

Starting `visited` at blue needs a word, since its real default is purple. The table uses blue for every rejected value, and `readLinkColors` treats its arguments as in and out parameters, so the test may pass in whatever it likes. If the argument under test always starts at blue, blue in the table means that the argument was left as passed in, whichever value is being tested. I say so in a comment above the `blue` constant.

The alternative is a second expected colour in each row, or a marker for "rejected" that is translated per value. Either would touch many rows and say nothing new, because the accepted colours do not depend on which value holds the text. Copying the table for the visited value would be worse, since the two copies could drift apart. I keep one table and let the loop body do two reads.

The other argument starts at purple in both reads. In the first read that is the check that exists today, with `visited` expected to stay at `kDefaultVisitedColor`. In the second read `link` plays that part. Purple differs from blue, so a reader that wrote the visited colour into the wrong argument would fail one of the two checks whenever the row holds an accepted colour.

Only one value may be present at a time for that to hold. The loop therefore removes the anchor value before it stores the visited one, and removes the visited value at the end of each pass. After the last row both values are gone, so the part that checks missing values no longer needs its own removal. Its arguments of 1 and 2 and its expectations stay as they are.

Building the bytes is now needed twice, so it belongs in one place. I put it in `ColourSettings` as a static function that takes the guard to write to, next to the accessors that hand out those guards. It keeps the detail that matters most: the characters after the counted data. Without them, a value stored with no terminator could be followed by a zero by accident, and the missing-terminator case would test less than it claims.

The loop calls `readLinkColors` directly, which leaves the control itself open. A control could discard both colours as soon as one is bad, and the loop would not see it, because it never has two values present together. So I add a test that binds a real static with one good and one malformed value, in both directions. The malformed text is `12,34`, which lacks the second comma that the parser requires.

For the first direction, anchor `12,34` with visited `200,0,0` must give `RGB(0, 0, 255)` and `RGB(200, 0, 0)`. For the second, anchor `0,128,0` with visited `12,34` must give `RGB(0, 128, 0)` and `RGB(128, 0, 128)`. The fallback colours are the initial values of the control's own `linkColor_` and `visitedColor_` members, and `bind` probably passes those in. Each direction gets its own `LinkHost`, because a control that is already bound refuses a second bind.

The last step is what the user sees. A visited link whose stored colour is malformed should appear in the default purple, not in the link colour or in half of the bad value. The painting test stores `200,0,` as the visited colour, which has both commas but nothing after the second, and keeps `0,128,0` for the link. A reader that took the missing part as 0 would paint `RGB(200, 0, 0)`, and the purple underline would be missing.

That test looks for an underline of at least 90% of the text width, first in 0x008000 and then, after `open()`, in the default visited colour. `rgbOf` is needed for the second, because `kDefaultVisitedColor` keeps red in the lowest byte while the image holds red in the highest of its three bytes. For purple the two layouts happen to give the same number, but the conversion keeps the check correct if the default ever changes. The visited picture must also contain no pixel of the link's green.

`open()` really starts the batch file, so the painting test waits for its run before the folder is removed. The result of that wait is not checked, since painting is the subject here. All of the new tests hold a `ColourSettings`, whose guards put the user's own values back afterwards. Nothing in the program has to change: the expectations follow from the documented rule that a malformed colour keeps the value passed in, and the tests now hold both colours to it.

@@ -1,5 +1,5 @@
 // The hyperlink control on a static inside a plain window of this thread:
-// binding, layout, link colours from the registry, the pointer, clicks and keys
+// binding, layout, both link colours from the registry, the pointer, clicks and keys
 // that open its address, painting, and the unbinding when the window goes.
 #include <gtest/gtest.h>
 
@@ -130,6 +130,22 @@
     }
     RegistryValueGuard& anchor() { return anchor_; }
     RegistryValueGuard& visited() { return visited_; }
+    // Stores text in value as raw UTF-16 bytes of the given type, with or without a terminator
+    // and, when oddLength is set, with one byte too many.
+    static void store(RegistryValueGuard& value, DWORD type, const std::wstring& text, bool terminated,
+                      bool oddLength) {
+        std::vector<unsigned char> bytes;
+        for (wchar_t ch : text) {
+            bytes.push_back(static_cast<unsigned char>(ch & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(ch >> 8));
+        }
+        if (terminated) bytes.insert(bytes.end(), {0, 0});
+        if (oddLength) bytes.push_back(0);
+        // A character follows the data: the registry adds no terminator on its own then.
+        DWORD size = static_cast<DWORD>(bytes.size());
+        bytes.insert(bytes.end(), {'X', 0, 0, 0});
+        value.setRaw(type, bytes.data(), size);
+    }
 
 private:
     RegistryValueGuard anchor_;
@@ -270,6 +286,8 @@
         bool oddLength;
         COLORREF expected;
     };
+    // The argument for the value under test starts at blue, so blue as the expected colour means
+    // that the argument was left as passed in, for the link and the visited colour alike.
     const COLORREF blue = RGB(0, 0, 255);
     // From the expectations: REG_SZ or unexpanded REG_EXPAND_SZ, terminated, even length, at most
     // 11 characters, three parts. Signs and spaces are allowed, and parts wrap modulo 256 (300
@@ -289,33 +307,56 @@
         {L"odd length", REG_SZ, L"0,128,0", true, true, blue},
         {L"empty", REG_SZ, L"", true, false, blue},
     };
-    // The visited value is removed, so every case must leave visited at its default.
+    // Every case is stored in each value in turn while the other value is missing. The argument
+    // for the missing one starts at purple and must stay there.
     colours.visited().remove();
     for (const Case& c : cases) {
-        std::vector<unsigned char> bytes;
-        for (wchar_t ch : c.text) {
-            bytes.push_back(static_cast<unsigned char>(ch & 0xFF));
-            bytes.push_back(static_cast<unsigned char>(ch >> 8));
-        }
-        if (c.terminated) bytes.insert(bytes.end(), {0, 0});
-        if (c.oddLength) bytes.push_back(0);
-        // A character follows the data: the registry adds no terminator on its own then.
-        DWORD size = static_cast<DWORD>(bytes.size());
-        bytes.insert(bytes.end(), {'X', 0, 0, 0});
-        colours.anchor().setRaw(c.type, bytes.data(), size);
-        // Both start at the defaults; readLinkColors changes link only for a value that passes.
-        uint32_t link = kDefaultLinkColor, visited = kDefaultVisitedColor;
+        ColourSettings::store(colours.anchor(), c.type, c.text, c.terminated, c.oddLength);
+        uint32_t link = blue, visited = kDefaultVisitedColor;
         ui::readLinkColors(link, visited);
-        EXPECT_EQ(link, c.expected) << narrow(c.what);
-        EXPECT_EQ(visited, kDefaultVisitedColor) << narrow(c.what);
+        EXPECT_EQ(link, c.expected) << narrow(c.what) << ", as the link colour";
+        EXPECT_EQ(visited, kDefaultVisitedColor) << narrow(c.what) << ", as the link colour";
+        colours.anchor().remove();
+
+        ColourSettings::store(colours.visited(), c.type, c.text, c.terminated, c.oddLength);
+        link = kDefaultVisitedColor;
+        visited = blue;
+        ui::readLinkColors(link, visited);
+        EXPECT_EQ(visited, c.expected) << narrow(c.what) << ", as the visited colour";
+        EXPECT_EQ(link, kDefaultVisitedColor) << narrow(c.what) << ", as the visited colour";
+        colours.visited().remove();
     }
     // Both values missing: the defaults.
-    colours.anchor().remove();
     // 1 and 2 are not real colours; they show that missing values leave both arguments untouched.
     uint32_t link = 1, visited = 2;
     ui::readLinkColors(link, visited);
     EXPECT_EQ(link, 1u);
     EXPECT_EQ(visited, 2u);
+}
+
+TEST(Hyperlink, AMalformedColourFallsBackWhileTheOtherOneIsUsed) {
+    ColourSettings colours;
+    struct Case {
+        const wchar_t* what;
+        const wchar_t* anchorText;
+        const wchar_t* visitedText;
+        COLORREF link;
+        COLORREF visited;
+    };
+    // "12,34" lacks the second comma, so it is malformed for either colour.
+    const Case cases[] = {
+        {L"malformed link colour", L"12,34", L"200,0,0", RGB(0, 0, 255), RGB(200, 0, 0)},
+        {L"malformed visited colour", L"0,128,0", L"12,34", RGB(0, 128, 0), RGB(128, 0, 128)},
+    };
+    for (const Case& c : cases) {
+        colours.anchor().setString(c.anchorText);
+        colours.visited().setString(c.visitedText);
+        LinkHost host(L"colours");
+        ui::HyperlinkControl link;
+        ASSERT_TRUE(link.bind(host.label, host.font)) << narrow(c.what);
+        EXPECT_EQ(link.linkColor(), c.link) << narrow(c.what);
+        EXPECT_EQ(link.visitedColor(), c.visited) << narrow(c.what);
+    }
 }
 
 TEST(Hyperlink, ThePointerIsAHandOnlyOverTheText) {
@@ -512,6 +553,27 @@
     pumpUntil([&] { return target.opened() == 1; });
 }
 
+TEST(Hyperlink, AVisitedLinkWithAMalformedColourIsPaintedInTheDefault) {
+    ColourSettings colours;
+    colours.anchor().setString(L"0,128,0");
+    // Nothing follows the second comma, so the visited colour is malformed.
+    colours.visited().setString(L"200,0,");
+    OpenTarget target;
+    LinkHost host(target.script, SS_LEFT, 560);
+    ui::HyperlinkControl link;
+    ASSERT_TRUE(link.bind(host.label, host.font));
+    long textWidth = link.labelRect().right - link.labelRect().left;
+    EXPECT_GE(longestRun(printClient(host.label), 0x008000), textWidth * 9 / 10);
+
+    link.open();
+    ASSERT_TRUE(link.visited());
+    Image visited = printClient(host.label);
+    EXPECT_GE(longestRun(visited, rgbOf(kDefaultVisitedColor)), textWidth * 9 / 10);
+    EXPECT_EQ(count(visited, 0x008000), 0);
+    // Waits for the script's run before OpenTarget's destructor removes its folder.
+    pumpUntil([&] { return target.opened() == 1; });
+}
+
 TEST(Hyperlink, ANewFontIsUnderlinedAndMeasuredAgain) {
     ColourSettings colours;
     LinkHost host(L"font change");
